Markup expansion misjudges the text before an abbreviation. "(p{a b}" expands and strands the "(", while "<li class="a">ul>li" stays as typed although a tag precedes it. Only a space, a complete tag or nothing should be accepted there, so expansion is predictable.

The check on what precedes the abbreviation takes `line.sliced(word, std::max(start - word, qsizetype(0)))`, so it sees only what lies between `word` and `start`. Here `word` is probably the start of the last run of non-space characters. Two faults follow. When the braces or brackets of an abbreviation hold a space, `start` is smaller than `word`, the length is clamped to 0, and `before` is empty whatever really stands there. When a tag has attributes, its "<" lies before `word`, so `before.contains(u'<')` fails on a perfectly good tag.

Take "(p{a b}", where `word` is 5 and Emmet should report `start` as 1. The length becomes 0, the check passes, and the "(" is left in front of the result. In `<li class="a">ul>li`, `word` is 4 and `start` is 14, so `before` is `class="a">`, which has no "<" and is refused. If `before` is `line.first(start)`, the first input ends in "(" and is refused, and the second ends in a tag and passes this check.

Merely moving the beginning of `before` back to the nearest space would cure the first case, but it would then refuse `<li class="a b">p{a b}`, which the clamp lets through today. Searching the whole line for any "<" would be too loose: in "<b>x</b> =>ul>li" the ">" of the arrow closes no tag. I therefore read backwards from the final ">" to the "<" that opens it. Quoted values are skipped, so a ">" inside a title does no harm, and a "<" followed by a space is a comparison and not a tag.

An abbreviation at the start of the line or after a space passes as before. One consequence is that "<b>=>ul>li", which the present condition accepts because a "<" occurs somewhere in the word, is now refused. Text written directly against "p{a b}" also blocks it, as it already does for abbreviations without spaces. Tests should pin both example inputs, a tag whose quoted value contains ">", and the arrow after a closed element. `expandMarkup` keeps its signature, so the editor's call needs no change.

@@ -129,6 +129,25 @@
     });
 }
 
+// Whether the text ends in a tag, such as "</b>" or "<li class="a b">": read back from its ">" to
+// its "<", where another ">" may stand only inside a quoted value.
+bool endsWithTag(QStringView text)
+{
+    if (!text.endsWith(u'>'))
+        return false;
+    QChar quote;  // the one being read through, else null
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (quote.isNull() && (c == u'<' || c == u'>'))
+            return c == u'<' && !text[i + 1].isSpace();
+    }
+    return false;
+}
+
 // Copies the settings into a JavaScript object under the property names the bridge's config reads.
 QJSValue settingsObject(QJSEngine &engine, const Abbreviations::Settings &settings)
 {
@@ -206,9 +225,10 @@
     // Emmet's extracted abbreviation can differ from the last word, so it is checked again.
     if (!isWhole(abbreviation) || (abbreviation != u"!"_s && isPlainWord(abbreviation, true)))
         return std::nullopt;
-    // What Emmet left of the word before it is a tag, or nothing: not "(" of "(ul>li".
-    const QStringView before = line.sliced(word, std::max(start - word, qsizetype(0)));
-    if (!before.isEmpty() && !(before.endsWith(u'>') && before.contains(u'<')))
+    // Right before it stands a space, a tag, or nothing: not "(" of "(ul>li". All of the line up
+    // to it is read, as both a tag and the abbreviation itself may hold spaces.
+    const QStringView before = line.first(start);
+    if (!before.isEmpty() && !before.back().isSpace() && !endsWithTag(before))
         return std::nullopt;
     // Each element it makes is one of HTML's, or a custom element: "e.g." or "Mr.Smith" is prose.
     const QVariantList names = found.property(u"names"_s).toVariant().toList();
